The list can only be walked one row at a time from the keyboard. It splits its rows into pages and draws a dot for each, yet reaching the end of a long list means holding the down key. Please let page up and page down move the selection by a page, and home and end take it to the first and last row, both with and without an applied filter. These jumps should stop at the ends even in a list that scrolls around, and should run the cursor callbacks as a single step does. Single steps must behave as they do now.

The key handling in Update knows two ways to move the selection: one binding leads to PreviousItem and the other to NextItem. The branches after them deal with the filter. A "pgdown" or "end" key matches none of these, so the selection stays where it is. The list already has everything a larger move needs, because paginator.Page, pageSize() and cursor describe exactly where the selected row stands.

The cost grows with the length of the list. The program's own list benchmark calls NextItem for half the rows of a filtered list, which shows that long lists are expected. For a player, the same distance is a key held down for a long time. A page key turns that into one press per page, and home or end into a single press.

The first thing to settle is what a page move does to the row's place on the page. I add or subtract the page size from the current position and clamp the result to the rows shown. The selection then keeps its place on the page where the new page has a row there, and otherwise lands on the last row. On the last page, page down goes to the last row, and on the first page, page up goes to the first row. Neither key is dead while there is still a row to reach in its direction.

Take ten rows shown four to a page, with position 3 selected. Today "pgdown" leaves position 3 selected. With the change it goes to position 7, which is page 1 with cursor 3. A second press computes 11 and clamps it to 9, which is page 2 with cursor 1. A third press stays at 9. From there "pgup" gives 5, then 1, then 0, and "home" gives 0 directly.

InfiniteScroll needs a decision. It lets a single step past the last row come out at the first. I do not extend that to the jumps: someone who presses page down several times to reach the bottom would otherwise shoot past it and start again at the top. Home and end have a fixed target, so wrapping has no meaning for them. Only Next and Previous consult the wrap flag.

The rule for where a move ends is pure arithmetic on a position, a row count, a page size and the wrap flag. I put it in a file-local function, movedPosition, with a small Move enum for the six kinds of move. That keeps the clamping free of list state and lets every kind of move be read side by side.

The existing steps should use the same function, or the file would hold several versions of the same rule. NextItem and PreviousItem have the wrap-or-clamp choice inline for the unfiltered case. nextFilteredItem and previousFilteredItem spell it out again with page borders, using ItemsOnPage, OnLastPage, NextPage and PrevPage. All of those branches amount to adding or subtracting one from the position, with a choice at each end.

I checked that equivalence on the borders. With ten matches, four to a page, and page 0 with cursor 3, nextFilteredItem today raises cursor to 4, finds it beyond the page, turns the page and selects position 4. The new arithmetic goes from 3 to 4, and 4 divided by 4 gives page 1 with cursor 0. At position 9 the current code sees cursor 2 against two rows on the last page, and picks either position 0 or position 9 depending on InfiniteScroll. movedPosition returns the same two values. Going back, page 1 with cursor 0 becomes position 3 in both versions.

One detail decides how the starting position is read. While a filter is applied, the current code works from paginator.Page and cursor, not from the row index. A filter supplied by a list's owner could name the same row twice, and looking the position up from globalIndex could then send the selection back to the other occurrence. I therefore keep computing the position from the page and the cursor while a filter is applied, and use globalIndex otherwise. For the same reason the new code sets the page and cursor directly rather than calling moveCursor, which takes a row index.

The shared routine needs the list's private state, but a new member function of BaseList would have to be declared in the header, which other files include. Cache is already a nested struct of BaseList defined in this file, so it may reach that state. A static MoveSelection there keeps the whole change local. It is a slightly unusual home for it, but better than writing the same assignments out in Update and in both filtered steps.

The bindings raise a similar question. Keybinds is declared in the header too, so the four new ones live in Cache beside the routine. The paginator has a default key map with page keys, but that map also binds "left", "h", "right" and "l". Screens and rows may well use those for moving sideways, so I bind only "pgup", "pgdown", "home" and "end". Those are probably the names the terminal decoder gives the keys; the first two at least match the paginator's map.

In Update, the jump branch comes after the two cursor bindings, so a list whose cursor keys were set to one of these names keeps that meaning. Like a single step, the branch does not return early, so what follows a step also follows a jump, which presumably includes focusing the newly selected row. One effect deserves a check: a screen that already uses page keys for something beside a focused list, and also passes them on to the list, would now see both react.

The callbacks follow the existing convention. The moving callback runs with the index being left, then the moved callback runs with the index now selected, also when the jump did not change it. With a filter that matches nothing, MoveSelection returns before touching anything, and the moving callback ignores an index that is not a row. An empty list behaves the same way, and it also keeps movedPosition from ever seeing a count of zero.

Tests should pin the jumps on a list whose last page is shorter than the others: page down from a late place on the page, page down on the last page, and page up on the first. The same sequence should run with a filter applied, checking the row index as well as the position. One case should set InfiniteScroll and confirm that page down stops at the last row while a single step still wraps. Single steps across a page border, filtered and unfiltered, should be checked in both directions, since their arithmetic now comes from movedPosition.

@@ -47,6 +47,33 @@
   }
 }
 
+// How the selection moves among the rows shown: by one row, by a page, or to an end.
+enum class Move { Next, Previous, PageDown, PageUp, First, Last };
+
+// Where a move from `position` ends among `count` rows (at least one) shown `perPage` to a page. A
+// page move keeps the place on the page where the page it reaches has a row there. Only single steps
+// wrap around, and only where `wrap` says so; every other move stops at the first or the last row.
+int movedPosition(Move move, int position, int count, int perPage, bool wrap) {
+  const int last = count - 1;
+  switch (move) {
+    case Move::Next:
+      if (position < last) return position + 1;
+      return wrap ? 0 : last;
+    case Move::Previous:
+      if (position > 0) return position - 1;
+      return wrap ? last : 0;
+    case Move::PageDown:
+      return std::min(position + perPage, last);
+    case Move::PageUp:
+      return std::max(position - perPage, 0);
+    case Move::First:
+      return 0;
+    case Move::Last:
+      return last;
+  }
+  return position;
+}
+
 // One dot per page; when they are more than the width holds, the window of them around the
 // current page, so the line never grows wider than the list.
 std::string dotView(const platform::widget::Paginator& p, int width) {
@@ -105,6 +132,22 @@
 }
 
 struct BaseList::Cache {
+  // The keys that move the selection further than one row. The paginator's own page keys also take
+  // "left", "h", "right" and "l", which a row or a screen may want for itself.
+  const Binding pageUp = platform::key::Keys({"pgup"});
+  const Binding pageDown = platform::key::Keys({"pgdown"});
+  const Binding firstRow = platform::key::Keys({"home"});
+  const Binding lastRow = platform::key::Keys({"end"});
+
+  // The jump a key asks for; none for any other key.
+  [[nodiscard]] std::optional<Move> JumpOf(const rt::KeyMsg& key) const {
+    if (platform::key::Matches(key, pageUp)) return Move::PageUp;
+    if (platform::key::Matches(key, pageDown)) return Move::PageDown;
+    if (platform::key::Matches(key, firstRow)) return Move::First;
+    if (platform::key::Matches(key, lastRow)) return Move::Last;
+    return std::nullopt;
+  }
+
   // Each row's height at the content size it was last measured at, and how many rows have each
   // height, so the paging needs no walk over the rows.
   std::vector<int> heights;
@@ -231,6 +274,21 @@
     heightSum -= height;
   }
   [[nodiscard]] int MaxHeight() const { return heightCount.empty() ? 0 : heightCount.rbegin()->first; }
+
+  // Moves the list's selection among the rows it shows and tells the moved callback, also when the
+  // move did not change the row. While a filter is applied the move starts from the place on the page,
+  // not from the row: a filter of the owner's may name a row twice.
+  static void MoveSelection(BaseList& list, Move move) {
+    const int n = list.visibleCount();
+    if (n == 0) return;
+    const int perPage = list.pageSize();
+    const int from = list.filterApplied() ? list.paginator.Page * perPage + list.cursor : list.globalIndex;
+    const int to = movedPosition(move, from, n, perPage, list.InfiniteScroll);
+    list.paginator.Page = to / perPage;
+    list.cursor = to % perPage;
+    list.globalIndex = list.visibleRow(to);
+    list.callCursorMovedCallback();
+  }
 };
 
 BaseList::BaseList() : BaseFocusable(this), tiFilter(textinput::New()), cache(std::make_unique<Cache>()) {
@@ -438,8 +496,7 @@
     nextFilteredItem();
     return;
   }
-  ++globalIndex;
-  if (globalIndex >= Length()) globalIndex = InfiniteScroll ? 0 : Length() - 1;
+  globalIndex = movedPosition(Move::Next, globalIndex, Length(), pageSize(), InfiniteScroll);
   moveCursor(globalIndex);
 }
 
@@ -450,54 +507,16 @@
     previousFilteredItem();
     return;
   }
-  --globalIndex;
-  if (globalIndex < 0) globalIndex = InfiniteScroll ? Length() - 1 : 0;
+  globalIndex = movedPosition(Move::Previous, globalIndex, Length(), pageSize(), InfiniteScroll);
   moveCursor(globalIndex);
 }
 
 void BaseList::nextFilteredItem() {
-  const int n = visibleCount();
-  if (n == 0) return;
-  const int k = paginator.ItemsOnPage(n);
-  ++cursor;
-  if (cursor >= k && paginator.OnLastPage()) {
-    if (InfiniteScroll) {
-      paginator.Page = 0;
-      cursor = 0;
-      globalIndex = visibleRow(0);
-    } else {
-      cursor = k - 1;
-      globalIndex = visibleRow(paginator.Page * pageSize() + k - 1);
-    }
-  } else if (cursor > k - 1) {
-    paginator.NextPage();
-    cursor = 0;
-    globalIndex = visibleRow(paginator.Page * pageSize());
-  } else {
-    globalIndex = visibleRow(paginator.Page * pageSize() + cursor);
-  }
-  callCursorMovedCallback();
+  Cache::MoveSelection(*this, Move::Next);
 }
 
 void BaseList::previousFilteredItem() {
-  const int n = visibleCount();
-  if (n == 0) return;
-  --cursor;
-  if (cursor >= 0) {
-    globalIndex = visibleRow(paginator.Page * pageSize() + cursor);
-  } else if (paginator.Page > 0) {
-    paginator.PrevPage();
-    cursor = paginator.ItemsOnPage(n) - 1;
-    globalIndex = visibleRow(paginator.Page * pageSize() + cursor);
-  } else if (InfiniteScroll) {
-    paginator.Page = paginator.TotalPages - 1;
-    cursor = paginator.ItemsOnPage(n) - 1;
-    globalIndex = visibleRow(n - 1);
-  } else {
-    cursor = 0;
-    globalIndex = visibleRow(0);
-  }
-  callCursorMovedCallback();
+  Cache::MoveSelection(*this, Move::Previous);
 }
 
 void BaseList::FocusFirst() {
@@ -800,6 +819,10 @@
       PreviousItem();
     } else if (platform::key::Matches(*key, focusManager.NextFocusKeybind)) {
       NextItem();
+    } else if (const auto jump = cache->JumpOf(*key)) {
+      // After the cursor's own keys: a list that moves by one of these keeps doing so.
+      callCursorMovingCallback(globalIndex);
+      Cache::MoveSelection(*this, *jump);
     } else if (filterable && platform::key::Matches(*key, keybinds.EnterFilter)) {
       enterFilter();
       return {};
